When the numerator is smaller than the denominator, the working for converting an improper fraction to a mixed number ends in something like 3/4＝0又3/4. The exercise book does not write a mixed number with a zero whole part. For a non-zero numerator below the denominator, the working should still show the division, then say that the fraction is a proper one with no whole part. Other conversions should read as they do now.

The sentence in `improperWorking` has two halves: the division with its remainder, and a conclusion that rewrites the fraction as a whole part and a fractional part. Both halves treat only a zero `rest` specially. Nothing looks at a zero whole part, so when `n` lies below `d` the conclusion puts `wt`, which is then "0", in front of `kMixed`. For 3 and 4, with whole part 0 and remainder 3, the present text is 3÷4＝0……3，所以3/4＝0又3/4. The arithmetic is right, but the conclusion teaches a notation that pupils are told not to use, and it hides the real point, which is that the fraction was never improper.

I want to keep the division in that case, because it is where the 0 and the remainder come from, and both are values the window computed. Only the conclusion should change. It compares the two numbers and names the result, so 3 and 4 give 3÷4＝0……3，3＜4，所以3/4是真分数，没有整数部分. Dropping just the "0又" would be shorter, but it would leave 3/4＝3/4, which explains nothing. Returning an empty `Working` would be worse, since the pupil would lose the explanation exactly where the answer looks surprising.

For the condition I use `n > 0 && n < d` rather than a test on `whole`. The sentence itself claims that `n` is less than `d`, so the same comparison should decide whether it appears. The lower bound matters for zero: 0 and 4 have no remainder, and the present text 0÷4＝0，所以0/4＝0 is already a good ending, so that input should go on to the ordinary conclusion. Equal parts also stay there, because 4/4 has the whole part 1 and no remainder.

The notes about rounded decimals are already in `t` before the division is written, so they still come first. A typed 2.5 over 3, which the window divides as 2 over 3, therefore reads 2.5取整为2，2÷3＝0……2，2＜3，所以2/3是真分数，没有整数部分. The comparison uses the rounded numbers, and that is right, because those are the numbers in the division just before it. The two new phrases belong with the other exercise-book words as constants, and the comparison can use `sign::kLess`, so its sign is the same full-width one that the framework defines for workings.

Tests already expect 10÷4＝2……2，所以10/4＝2又2/4 for 10 and 4, and 2.5取整为2，3÷2＝1……1，所以3/2＝1又1/2 for a typed 2.5 under 3. Both have a numerator above the denominator, so they take the ordinary conclusion and keep their text. New cases should pin the full sentence for 3 over 4, the rounded 2.5 over 3, and the two neighbours of the condition, 0 over 4 and 4 over 4. Any existing expectation that contains 0又 for a proper fraction would have to follow the new wording, and that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::string_view kRoundedTo = "取整为";
 constexpr std::string_view kSo = "所以";
 constexpr std::string_view kMixed = "又";
+constexpr std::string_view kProperFraction = "是真分数";
+constexpr std::string_view kNoWholePart = "没有整数部分";
 constexpr std::string_view kComma = "，";
 
 std::string str(std::string_view s) { return std::string(s); }
@@ -223,11 +225,22 @@
         if (typed && *typed != v) t += valueText(*typed) + str(kRoundedTo) + numberToText(v) + str(kComma);
     }
     const std::string nt = numberToText(n), dt = numberToText(d), wt = numberToText(whole);
-    // For 7 and 2: 7÷2=3, remainder 1, so 7/2=3又1/2; with no remainder both remainder parts are
-    // left out.
+    const std::string fraction = nt + "/" + dt;
+    // The division comes first, for 7 and 2: 7÷2=3, remainder 1. A remainder of 0 is left out.
     t += nt + str(sign::kDivide) + dt + str(sign::kEquals) + wt;
     if (rest != 0) t += str(sign::kRemainder) + numberToText(rest);
-    t += str(kComma) + str(kSo) + nt + "/" + dt + str(sign::kEquals) + wt;
+    t += str(kComma);
+    // A proper fraction has no whole part, and the exercise book does not write 0又3/4: for 3 and 4
+    // the sentence ends with 3＜4 and says that 3/4 is a proper fraction. A numerator of 0 is not
+    // meant here; it ends with 0/4=0 below.
+    if (n > 0 && n < d) {
+        t += nt + str(sign::kLess) + dt + str(kComma);
+        t += str(kSo) + fraction + str(kProperFraction) + str(kComma) + str(kNoWholePart);
+        return w.line(std::move(t));
+    }
+    // Otherwise the conclusion is the mixed number, 7/2=3又1/2, or the whole number alone when
+    // nothing remains, 8/2=4.
+    t += str(kSo) + fraction + str(sign::kEquals) + wt;
     if (rest != 0) t += str(kMixed) + numberToText(rest) + "/" + dt;
     return w.line(std::move(t));
 }
